When a BMP is exported, rows that the picture already knows to be zero are written directly only if the whole band is zero. One coloured row makes the writer convert every row of its band, empty ones included. Textures with large empty areas should get the shortcut for their empty parts in mixed bands too, with the file's bytes unchanged. The picture may be asked about smaller row ranges.

The band loop puts a single question to the picture, `RowsAreZero(first, end)`, which covers the whole band. If the answer is true, every row is written from `zeroLine`. If it is false, every row goes through the pixel loop, which copies three of each pixel's four bytes into `line` before writing it. The answer is therefore all or nothing, although `PictureRows` accepts any range of rows. A band holds about 1 MiB of BGRA rows by default, which is 256 rows at a width of 1024, so a mixed band can contain many empty rows that are converted for no benefit.

The natural unit for a finer question is `RowStep()`, which is 4 for the block rows of a DXT level and 1 by default. `BandRowsFor` promises a multiple of that step, so bands can be divided along it without cutting through a block row. Shrinking the bands would also give finer answers, but it would mean more calls to `Rows` for every picture, including those with no empty rows. Scanning the fetched bytes for zeros would cost a pass over the data, whereas `RowsAreZero` is meant to answer without looking.

I walk each band from its last step up to `first`, ask about each step, and write that step's rows either from `zeroLine` or through the conversion. This also handles a fully zero band, so the separate whole-band branch can go. The price is one virtual call per step instead of one per band, and with a step of 1 that means one per row, which is small next to writing the row. It does rely on a picture that knows a whole band to be zero also knowing it for the steps inside. The interface suggests this, but the implementations should still be checked. If one of them answered false, its rows would simply be converted to the same bytes. The pixel loop moves into a small helper, `PutBgrRow`, because it would otherwise sit one level deeper.

Take a band of rows 0 to 15 with a step of 4, where only rows 0 to 3 hold colour. Today `RowsAreZero(0, 16)` is false and all 16 rows are converted. With the finer question, rows 12 to 15, 8 to 11 and 4 to 7 are written from `zeroLine`, and only rows 0 to 3 are converted. If the picture ends partway through a step, for instance a band of rows 8 and 9, the last step starts at 8 and `std::min` ends it at 10, so no row past the band is requested.

`Rows` is still called for each band before any zero question, so a band that cannot be read fails with `PictureNotRead` as it does now. A test should write a mixed picture twice, once with truthful `RowsAreZero` answers and once with the default false, and compare the files byte for byte. A width of 5 is useful there because each row then has one padding byte, and a height that is not a multiple of the step covers the short one. The test picture could also record the ranges it is asked about, to confirm that they follow the steps.

@@ -48,6 +48,16 @@
     return h;
 }
 
+// Puts one row of BGRA pixels at out as blue, green, red. Exactly width * 3 bytes are written, so
+// any padding after them stays as it was.
+void PutBgrRow(uint8_t* out, const uint8_t* pixel, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, pixel += 4, out += 3) {
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+    }
+}
+
 }  // namespace
 
 WriteResult WriteBmpRows(const std::string& path, PictureRows& picture, const std::string& texturePath) {
@@ -79,19 +89,20 @@
             file.Discard();
             return WriteResult::Failure(PictureNotRead);
         }
-        if (picture.RowsAreZero(first, end)) {
-            for (int32_t row = end - 1; row >= first; --row) file.Write(zeroLine.data(), zeroLine.size());
-            continue;
-        }
-        for (int32_t row = end - 1; row >= first; --row) {
-            const uint8_t* pixel = rows + size_t(row - first) * rowBytes;
-            uint8_t* out = line.data();
-            for (int32_t x = 0; x < width; ++x, pixel += 4, out += 3) {
-                out[0] = pixel[0];
-                out[1] = pixel[1];
-                out[2] = pixel[2];
+        // Asked step by step, so the zero rows of a band that also holds colours need no conversion.
+        // A band starts on a multiple of the step; only the picture's last step can be short.
+        const int32_t step = picture.RowStep();
+        for (int32_t top = (end - 1) / step * step; top >= first; top -= step) {
+            const int32_t bottom = std::min(end, top + step);
+            const bool zero = picture.RowsAreZero(top, bottom);
+            for (int32_t row = bottom - 1; row >= top; --row) {
+                if (zero) {
+                    file.Write(zeroLine.data(), zeroLine.size());
+                    continue;
+                }
+                PutBgrRow(line.data(), rows + size_t(row - first) * rowBytes, width);
+                file.Write(line.data(), line.size());
             }
-            file.Write(line.data(), line.size());
         }
     }
     // Asked after the last band is read and before Commit, so rows that did not hold never replace
